The number parsers accept text that is not a usable number. `StringToInt` reads "+-5" as -5, and `StringToFloat` returns NaN or infinity for "nan", "inf" or "1e39". `StringToFloat` also omits the promised error line when it refuses text. Such text should yield nothing and be logged by both parsers, and should count as 0 in a `StringToVector2` component, so bad values do not spread silently into calculations.

There are two separate causes. `StringToInt` drops a leading plus sign because `std::from_chars` does not accept one, and then passes on whatever follows. But `from_chars` does accept a minus sign, so "+-5" becomes "-5" and the result is -5 without any complaint. In `ParseFloat`, the only test after `strtof` is whether the parse reached the end of the text. `strtof` consumes "nan" and "inf" completely, and it also consumes "1e39" completely while returning infinity, because that value is past the float range. All three therefore pass as valid results.

For the integer I remember whether a minus sign directly follows the dropped plus sign and add that to the existing failure condition. This way "+-5" gets the same error line and the same `std::nullopt` as "12a". With the new lines "+5" still gives 5 and "-5" still gives -5, since neither has a minus after a plus. A lone "+" still fails through the `t.empty()` test. Removing the plus handling altogether would be simpler, but it would refuse "+5", which is a legitimate number and parses today.

For the float I require `std::isfinite(v)` next to the end-of-text test. That one condition covers the two spelled-out forms as well as overflow, and it matches `StringToInt`, which already refuses "2147483648" because it does not fit an int. I considered checking `errno` for a range error, but `strtof` may also set it for tiny values such as "1e-50", which today parse to something at or near zero and should keep doing so. Switching to `from_chars` for floats has the same underflow problem and would also still accept "nan" and "inf". "1e3" keeps giving 1000, and "1.5x" keeps failing.

The header documents an error line for text that is no number, and `StringToInt` writes one, but `StringToFloat` simply returns what `ParseFloat` gives. Now that more text is refused, a silent refusal would be harder to trace, so `StringToFloat` logs a line in the same style. I keep the logging out of `ParseFloat` because `StringToVector2` relies on that helper too and treats an unreadable component as 0 by design. The effect there is that "nan,5" gives (0, 5) instead of a vector with a NaN component, still without a log line. Empty text returns `def` before any parsing, so it logs nothing.

Tests should pin that "+-5" yields nothing with an error line, while "+5" gives 5. For floats, "nan", "inf", "-inf" and "1e39" should each yield nothing and log an error, "1e3" should still give 1000, and empty text should return the default without a line. One vector case, "nan,5" giving (0, 5), covers the shared helper. The signatures stay as they are, so callers compile unchanged.

@@ -60,13 +60,15 @@
 }
 
 // Copies the text because strtof needs a terminating null. The parse must reach the end, so "1.5x"
-// fails, while other strtof forms such as "1e3" pass.
+// fails, while other strtof forms such as "1e3" pass. strtof also reads "nan" and "inf" to the
+// end, and gives infinity for "1e39", which is past the float range. None of these is a usable
+// number, so a non-finite result fails too.
 std::optional<float> ParseFloat(std::string_view text) {
     std::string s(Trim(text));
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) return std::nullopt;
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -255,21 +257,30 @@
     std::string_view t = Trim(text);
     // Tests the untrimmed text, so blanks alone do not take the default but fail below.
     if (text.empty()) return def;
-    // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    // from_chars does not accept a leading plus sign, so it is dropped here. It does accept a
+    // minus sign, and without the check "+-5" would be read as -5.
+    bool doubleSign = false;
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        doubleSign = !t.empty() && t.front() == '-';
+    }
     int v = 0;
     auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     // "12a" fails because text is left over, and "2147483648" because it does not fit an int.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
+    if (t.empty() || doubleSign || ec != std::errc() || ptr != t.data() + t.size()) {
         platform::Log::ErrorF("StringToInt: \"{}\" is no integer", text);
         return std::nullopt;
     }
     return v;
 }
 
+// The error line is written here and not in ParseFloat, because StringToVector2 uses ParseFloat as
+// well and counts an unreadable part as 0 without a line.
 std::optional<float> ExtensionsStatic::StringToFloat(std::string_view text, float def) {
     if (text.empty()) return def;
-    return ParseFloat(text);
+    std::optional<float> v = ParseFloat(text);
+    if (!v) platform::Log::ErrorF("StringToFloat: \"{}\" is no number", text);
+    return v;
 }
 
 // Surrounding blanks are ignored, but blanks alone or "1" yield nothing.
